When start-up fails or the message loop stops unexpectedly, the application object says almost nothing. A window that cannot be created gives a fixed sentence without the system's reason. A failing GetMessage, a WM_QUIT that terminate() did not post, a session end and a WM_CLOSE all end the loop silently, and an exception surfacing from the loop does not say at which message. We want the creation errors to carry the system error number and text, still catchable as std::runtime_error, and the other cases to be told to an attached debugger. Loop behaviour must not change.

The application object has several ways to fail or to stop, and today they look alike from outside. Both window creations throw a std::runtime_error with a constant sentence. In run(), the results 0 and -1 of GetMessageA share one branch that sets terminated_ and breaks. Whoever investigates a program that did not start, or that closed by itself, learns which step was involved at best, and never the reason.

I start with the creation failures, because the reason is at hand there and is thrown away. When CreateWindowExA returns null, the thread's last error normally says why. Suppose that it is 1407, the code for an unknown window class. The present code throws "the application window could not be created" and nothing more. With the new code the text continues with " (error 1407): " and the system's description of that code.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler that catches the old type still catches this one, and the code becomes available through code() as well. I also put the number into the text myself, because the description from std::system_category() depends on the standard library and can be vague. The old sentences stay word for word at the front of the message.

The last error is fragile, so throwLastError reads it into a local variable before it builds any string. Between CreateWindowExA and that read there is only the reset() of an owner that was empty and the test for null, and neither calls the system. If the system reports a failure but leaves the error at 0, the message says error 0. That is still more honest than leaving the number out.

The remaining events are no failures for a caller to handle, so they should not become exceptions. They belong in debugger output. The platform has an ISystem service with debugOutput, but this object is created without one, and handing it over would change createApplication() and whoever calls it. OutputDebugStringA comes with windows.h, which is included already, so I call it directly from a small helper named debugLine.

That helper has to be harmless, because it runs inside window-procedure handling and inside catch blocks. It builds the line in a std::ostringstream, which can fail for lack of memory, so it catches everything and is noexcept. In the WM_ENDSESSION case this matters most: if reporting threw, terminate() right after it would be skipped. I prefer a template over a printf-style function, since the compiler then checks the types of the parts, and the stream operator for Message that the platform types already provide can be used as it is.

In run() I separate the two results before the shared handling. For -1 the line contains the error from GetLastError(), which is evaluated as an argument and therefore before the helper does any work of its own. For 0 the question is who asked for the quit. The assignments to quitPending_ and terminated_ and the break stay exactly as they are, so the loop still ends in both cases.

The existing flag quitPending_ answers that question. It is true while a WM_QUIT posted by terminate() waits in the queue. In run() that WM_QUIT can really arrive, although the loop condition tests terminated_: a sent message such as WM_ENDSESSION is delivered while GetMessageA waits, its handler calls terminate(), and GetMessageA then returns 0. So I report a quit only when quitPending_ is false, and reportQuit has to run before the flag is cleared. The same holds in processMessages(), where the call stands directly in front of the assignment.

For example, other code on the thread calls PostQuitMessage(3) while run() waits. Today the loop ends without a trace. With the change it ends just the same, and the debugger shows "application: took a WM_QUIT that terminate() did not post, exit code 3". If terminate() posted the quit itself, nothing is printed, because an ordinary end needs no explanation. If both were requested before the queue is read, the flag is true and the foreign request stays unreported, which I accept.

The application window's own messages are the other source of an unexpected end. For WM_ENDSESSION the lParam bits tell a log-off from a request to close the application, and when neither bit is set it is a shutdown or a restart. I convert lParam to DWORD first, because the log-off bit is the top bit of 32 and a sign-extended 64-bit value should not matter. An lParam of 0x80000000 gives "the session ends: log-off", and 0xC0000000 gives the same with ", forced" behind it. When wParam is zero the session does not end after all, so nothing is reported.

The last gap is an exception that comes out of message handling. The hook can throw directly, and rethrowPending() throws what a guarded callback left behind. Either way the exception travels on without the message that the loop was at. I keep the present body under the name deliver and let dispatch call it inside a try block, so run() and processMessages() go on calling dispatch. Each handler reports and then uses a bare throw, which passes on the same exception object with its type intact.

The wording of that report needs care. A callback can also run while the loop waits for a message, and its exception is then thrown only after the next message has been dispatched. Therefore the line says "exception at message" and does not claim that this message caused it, and the comment explains why. For a timer message with msg 0x113, wParam 7 and an exception whose text is "bad index", the line reads "exception at message {window 0x30412, msg 0x113, wParam 7, lParam 0, result 0}: bad index", given a window with that handle. When processMessages() runs inside a callback, an inner and an outer dispatch may each report the same exception, and the two lines then show the nesting.

I leave two things quiet on purpose. A direct terminate() call gets no line, since the host calls it when its window closes and that is the normal end. Ordinary messages get none either, because a line for each of them would bury the few that matter and slow the loop under a debugger. The extra cost in the normal case is the try block in dispatch and one test of quitPending_ when a quit is taken.

Tests should pin the behaviour that must not move. After a foreign PostQuitMessage, run() returns and terminated() is true. An exception thrown by a hook leaves run() with its original type and text. A WM_CLOSE or a WM_ENDSESSION with a non-zero wParam to the application window still ends the loop. The debugger lines are harder to check automatically, so I would read them once under a debugger. A creation failure is also hard to provoke without a seam, but if one can be forced, the test should catch std::runtime_error and look for the old sentence at the start of what().

@@ -2,7 +2,10 @@
 // application-wide hook, terminate and process-messages.
 #include <windows.h>
 
-#include <stdexcept>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/callback_guard.h"
 #include "platform/win32/handles.h"
@@ -15,6 +18,40 @@
 
 constexpr const char* kApplicationClass = "VornGuideApplication";
 constexpr const char* kMainFormClass = "VornGuideMainForm";
+
+// Hands a debugger one line made of these parts. Reporting never gets in the way of what it
+// reports on: a line that cannot be built is left out, and nothing is thrown.
+template <typename... Parts>
+void debugLine(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "application: ";
+        (line << ... << parts);
+        line << '\n';
+        ::OutputDebugStringA(line.str().c_str());
+    } catch (...) {
+        // No line; the caller goes on as without it.
+    }
+}
+
+// Throws what failed together with the thread's last error, its number and the system's text for
+// it. Called right after the failure, before another call can replace that error.
+[[noreturn]] void throwLastError(const char* failure) {
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(failure) + " (error " + std::to_string(error) + ")");
+}
+
+// Why the session ends, from the lParam bits of WM_ENDSESSION.
+const char* endSessionReason(DWORD flags) noexcept {
+    if (flags & ENDSESSION_CLOSEAPP) {
+        return "the system needs the application closed";
+    }
+    if (flags & ENDSESSION_LOGOFF) {
+        return "log-off";
+    }
+    return "shutdown or restart";
+}
 
 class Application;
 
@@ -79,7 +116,7 @@
         window_.reset(::CreateWindowExA(0, kApplicationClass, "", WS_POPUP | WS_CLIPSIBLINGS, 0, 0,
                                         0, 0, nullptr, nullptr, moduleInstance(), this));
         if (!window_) {
-            throw std::runtime_error("the application window could not be created");
+            throwLastError("the application window could not be created");
         }
     }
 
@@ -93,7 +130,7 @@
         mainForm_.reset(::CreateWindowExA(0, kMainFormClass, "", WS_POPUP, 0, 0, 0, 0,
                                           window_.get(), nullptr, moduleInstance(), nullptr));
         if (!mainForm_) {
-            throw std::runtime_error("the main form could not be created");
+            throwLastError("the main form could not be created");
         }
     }
 
@@ -102,6 +139,12 @@
         while (!terminated_) {
             const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
             if (got == 0 || got == -1) {
+                if (got == -1) {
+                    debugLine("the message loop ends, GetMessage failed with error ",
+                              ::GetLastError());
+                } else {
+                    reportQuit(message);
+                }
                 quitPending_ = quitPending_ && got != 0;
                 terminated_ = true;
                 break;
@@ -124,6 +167,7 @@
         MSG message{};
         while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
+                reportQuit(message);
                 quitPending_ = false;
                 terminated_ = true;
                 break;
@@ -158,10 +202,14 @@
                 return TRUE;
             case WM_ENDSESSION:
                 if (wParam) {
+                    const auto flags = static_cast<DWORD>(lParam);
+                    debugLine("the session ends: ", endSessionReason(flags),
+                              (flags & ENDSESSION_CRITICAL) ? ", forced" : "");
                     terminate();
                 }
                 return 0;
             case WM_CLOSE:
+                debugLine("the application window got WM_CLOSE");
                 terminate();
                 return 0;
             default:
@@ -170,7 +218,32 @@
     }
 
   private:
+    // Tells of a WM_QUIT that other code posted; called before quitPending_ is cleared for it.
+    void reportQuit(const MSG& quit) const {
+        if (!quitPending_) {
+            debugLine("took a WM_QUIT that terminate() did not post, exit code ", quit.wParam);
+        }
+    }
+
+    // Delivers the message and reports an exception that comes out, which then goes on unchanged.
+    // The message need not be its cause: a callback that ran while the loop waited leaves its
+    // exception to the next message.
     void dispatch(MSG& message) {
+        try {
+            deliver(message);
+        } catch (const std::exception& error) {
+            debugLine("exception at message ",
+                      toMessage(message.hwnd, message.message, message.wParam, message.lParam),
+                      ": ", error.what());
+            throw;
+        } catch (...) {
+            debugLine("exception of unknown type at message ",
+                      toMessage(message.hwnd, message.message, message.wParam, message.lParam));
+            throw;
+        }
+    }
+
+    void deliver(MSG& message) {
         bool handled = false;
         if (hook_) {
             // The hook may remove itself while it runs.
